Extracting a runtime package starts writing without looking at how much room the staging volume has. A package that cannot fit is discovered only when a write fails, after the disk has been filled. When the sizes stated in a readable package add up to more than the free space, extraction should refuse before writing anything, with the usual libarchive tool failure and a reason saying how much is needed and how much is short. This refusal may come ahead of other complaints about the same package. Unreadable packages, and volumes whose free space is unknown, should behave as they do today.

Today `extractRuntimePackage` opens the ZIP, sets up the disk writer, resolves the canonical staging folder and goes straight into the loop that reads one header after another. Nothing between the opening and the first `archive_read_next_header` asks how large the contents are or how much room the volume has. The only limit in the signature is `maximumBytes`, which is a ceiling on the package and says nothing about the disk.

The consequence is easy to work out. Take a package with one file of 3 GiB and another of 2 GiB, and a staging volume with 1 GiB free. The present lines open it, read the first header and begin. The failure probably comes from a write call once the volume is full, with whatever reason libarchive has for it. By then the user has waited for 1 GiB of useless output, and other programs on the same volume have run out of space too.

The information needed to avoid this is normally in the package already. A ZIP states the uncompressed size of each file in its directory, and libarchive exposes it through `archive_entry_size_is_set` and `archive_entry_size`. So I can add up the sizes from the headers alone and compare the sum with the free space before the writing loop begins. With the example above, the new lines find 5 GiB stated and 1 GiB available, and throw at once with a reason that says 5.00 GiB is needed, 4.00 GiB more than the volume has free.

One alternative is to check each entry inside the existing loop, just before it is written. That needs no second reader, but it catches only a single file that is too large for the space left at that moment. In the example with 4 GiB free, the 3 GiB file would be written before the 2 GiB file was refused. The point is to refuse before anything is written, so I need the whole sum first, and that means reading the headers once in advance.

A libarchive reader moves forward only, so the advance reading needs a reader of its own. I therefore take the opening sequence out into `openPackage`, which both readers use, with the same block size and the same `failTool` on failure. The main reader is still opened first, before the staging folder is resolved, so a package that cannot be opened fails at the same point and with the same error as now. For the same reason I move the decoding of an entry's name, UTF-8 first and the local encoding otherwise, into `entryName`.

The names matter because a ZIP may hold two entries of the same name. The later one takes the place of the earlier, so counting both would overstate what ends up in staging. `statedBytes` keeps one size per normalised name and lets a later entry overwrite it. If `a.bin` appears first with 2 GiB and again with 1 GiB, it counts as 1 GiB. Names that differ only in case are counted separately, which could overstate the need on a case-folding volume, but I do not think such packages justify more code.

An entry without a stated size counts as zero, and so does one whose stated size is negative. Folders and links are not counted at all. These choices all err towards letting the extraction go ahead, which is right for a check that can only forecast. The sum is held at `LLONG_MAX`, because the sizes come from the file and several absurd values could otherwise overflow a `qint64`.

A damaged package needs care. If a header cannot be read during the advance reading, `statedBytes` returns 0, and 0 never exceeds the free space. The extraction then starts as it does today and meets the same damage, so its own error report stays the one the caller gets. Throwing from the advance reading would give a similar message, but it would stop before the entries that come ahead of the damage, and one of those might be rejected for a different reason.

The order of complaints does change in one case. If a package holds something that extraction would reject, and is also too large for the volume, the shortage is now reported first. I accept that: the package is refused either way and nothing is written. When there is enough room, the new check returns silently and the loop decides as before.

The ceiling has to be considered too. A package that states more than `maximumBytes` should still get the ceiling's own error when the disk has room for everything up to the ceiling. So I compare the free space with the smaller of the stated sum and `maximumBytes`. With a ceiling of 10 GiB, 20 GiB stated and 15 GiB free, the new check passes and the extraction goes on to its own limit. With 5 GiB free the check refuses, and the reason names the full 20 GiB and a shortfall of 15 GiB, both of which are true.

For the free space I use `QStorageInfo` on the canonical staging path, since Qt Core is already the library for paths here. `bytesAvailable` gives what the current user may use, which is the relevant figure. Some file systems report no sizes, so an invalid volume, a total of zero or less, or a negative available figure means the answer is unknown, and the check steps aside. I do not round file sizes up to whole blocks: that would come closer on many volumes, but it overstates the need where small files are packed together. A volume that compresses its contents might hold a package that this check refuses, which is the price of trusting stated sizes.

The error is `toolFailed` with `libarchive` and status 1, the form `failTool` already gives. A new case in `LocalMLXRuntimeError` would have to be declared elsewhere, and callers that handle a failed extraction already get this one. The install manager passes its own ceiling and the application update relies on the default, and neither has to change. I state the shortfall rather than the free space because two rounded figures could look equal when only a few bytes are missing.

The advance reading costs one walk over the headers. For an intact ZIP that should be small next to inflating and writing the contents, although a package whose directory is missing may make libarchive read through the data twice. The cancel token is checked before each header here as well, so a cancelled install does not wait for the walk to finish. Free space can still shrink after the check, and in that event the write fails as it does today.

A test should pin down that an ordinary small package extracts as before, and that a truncated one keeps its present outcome. The refusal itself needs a package whose stated size exceeds the free space of the test volume, which could be made by changing the size fields of a small ZIP, with a ceiling raised to match. That test should expect the `toolFailed` case and an empty staging folder. A duplicate name with a large first size and a small second one would cover the counting.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -38,6 +40,23 @@
 {
     const char *reason = archive_error_string(a);
     throw LocalMLXRuntimeError::toolFailed(u"libarchive"_s, 1, reason ? QString::fromUtf8(reason) : u"unknown error"_s);
+}
+
+// The ZIP package at `archivePath`, ready to be read from its first entry.
+std::unique_ptr<archive, ReaderDeleter> openPackage(const QString &archivePath)
+{
+    std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), readBlockBytes)
+        != ARCHIVE_OK)
+        failTool(reader.get());
+    return reader;
+}
+
+QString entryName(archive_entry *entry)
+{
+    const char *rawName = archive_entry_pathname_utf8(entry);
+    return rawName ? QString::fromUtf8(rawName) : QString::fromLocal8Bit(archive_entry_pathname(entry));
 }
 
 bool isUnsafeName(const QString &name)
@@ -91,6 +110,52 @@
 {
     QString clean = QDir::cleanPath(name);
     return clean == u"."_s ? QString() : clean;
+}
+
+// The bytes of file content the package leaves in staging, by the sizes its headers state. A later
+// entry of the same name replaces the earlier one; an entry that states no size counts as nothing.
+// 0 when a header cannot be read: the extraction meets the same damage and reports it.
+qint64 statedBytes(const QString &archivePath, const CancelToken &token)
+{
+    const std::unique_ptr<archive, ReaderDeleter> reader = openPackage(archivePath);
+    std::map<QString, qint64> sizes;
+    while (true) {
+        token.throwIfCancelled();
+        archive_entry *entry = nullptr;
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            break;
+        if (status < ARCHIVE_WARN)
+            return 0;
+        if (archive_entry_filetype(entry) != AE_IFREG)
+            continue;
+        const qint64 size = archive_entry_size_is_set(entry) ? qint64(archive_entry_size(entry)) : 0;
+        sizes[normalised(entryName(entry))] = size;
+    }
+    // The sizes are the package's word: the sum stops at the largest number instead of overflowing.
+    qint64 total = 0;
+    for (const auto &[name, size] : sizes)
+        total += qBound(qint64(0), size, qint64(LLONG_MAX) - total);
+    return total;
+}
+
+// Refuses a package of `stated` bytes that the volume of `folder` has no room for, in the form of a
+// failed write. No more than `maximumBytes` is ever written, so a package past that ceiling needs
+// room only up to it. A volume that does not tell its free space passes.
+void requireFreeSpace(const QString &folder, qint64 stated, qint64 maximumBytes)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return;
+    if (qMin(stated, maximumBytes) <= available)
+        return;
+    // The shortfall, not the free space: rounded, the two sizes could look the same.
+    const QLocale locale = QLocale::c();
+    throw LocalMLXRuntimeError::toolFailed(
+        u"libarchive"_s, 1,
+        u"the package needs %1 of disk space, %2 more than the volume has free"_s.arg(
+            locale.formattedDataSize(stated), locale.formattedDataSize(stated - available)));
 }
 
 // Where the link at `path` leads, resolved by the kernel as a later open would; a dangling link by
@@ -122,11 +187,7 @@
                                        qint64 maximumBytes)
 {
     qint64 expanded = 0;
-    std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
-    archive_read_support_format_zip(reader.get());
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), readBlockBytes)
-        != ARCHIVE_OK)
-        failTool(reader.get());
+    const std::unique_ptr<archive, ReaderDeleter> reader = openPackage(archivePath);
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
     // Entries are written under the staging folder's absolute path, so libarchive's refusal of
     // absolute paths cannot be used; absolute names are refused per entry, before the prefix. The
@@ -147,6 +208,9 @@
     const QString canonicalStaging = QFileInfo(staging).canonicalFilePath();
     if (canonicalStaging.isEmpty())
         throw LocalMLXRuntimeError::invalidExtractedRuntime(staging);
+    // Before the first write, so that a package that cannot fit leaves the volume as it was. A
+    // reader of its own: libarchive's cannot go back to the first entry.
+    requireFreeSpace(canonicalStaging, statedBytes(archivePath, token), maximumBytes);
     const QByteArray stagingPrefix = QFile::encodeName(canonicalStaging) + '/';
     while (true) {
         token.throwIfCancelled();
@@ -156,9 +220,7 @@
             break;
         if (status < ARCHIVE_WARN)
             failTool(reader.get());
-        const char *rawName = archive_entry_pathname_utf8(entry);
-        const QString name = rawName ? QString::fromUtf8(rawName)
-                                     : QString::fromLocal8Bit(archive_entry_pathname(entry));
+        const QString name = entryName(entry);
         ++extracted.entries;
 
         if (name.isEmpty() || isUnsafeName(name) || archive_entry_hardlink(entry) != nullptr)
